A checkable action can sit in several menus at once, but a screen reader is only ever told about the first of them. When the user opens another menu that holds the action, the item is reported as invisible, without position or highlight, and under the wrong parent. It also becomes invalid once that first menu is destroyed. The item should be reported as part of the open menu the user is in, and remain valid while any menu still holds it. Describing two menus that share an action, or one menu twice, should announce each toggle once, not twice.

The trouble starts in the factory checkableItem. It walks action->associatedObjects(), takes the first owner that casts to QMenu and hands that menu to the CheckableItem constructor, which stores it in a QPointer. From then on, window(), parent(), rect() and state() all answer from this one menu. The comment in the factory says as much: the first menu found becomes the parent.

That would do little harm if a fresh interface were built for each question, but Qt keeps one accessible interface per object and returns it again as long as the object lives. So the menu that happens to be first when the action is first asked about stays its menu for good. Opening a different menu that holds the same action does not change the stored pointer.

Take an action held by menu A, which was filled first, and by menu B. A is closed. B is open at (300, 200) with the item at (0, 24) and highlighted. Under the present lines rect() finds A not visible and returns an empty QRect. state() sets invisible and offscreen, and because A's activeAction() is not this action, focused and hotTracked stay unset. parent() gives A's interface. The user is standing on the item, yet every answer about its place says it is not there.

With the menu looked up at the time of the question, the same situation gives B. rect() then starts at (300, 224), invisible and offscreen are false, focused and hotTracked are true, and parent() gives B's interface. That is what a screen reader needs in order to follow the highlight.

The lifetime check has the same flaw. isValid() returns action && menu, so once A is destroyed the interface is invalid for good, even though B still holds the action and may be open. If validity instead means that some menu holds the action, destroying A merely leaves B as the answer. Only when no menu holds the action does the item become invalid.

One consequence of this is new. An action that is taken out of its last menu without that menu being destroyed also becomes invalid, whereas today the QPointer to the menu keeps it valid. I think that is right: such an action is no longer a menu item, and the factory already returns null for an action that no menu holds. If it is put into a menu again, the same interface becomes valid again.

So I want one function that picks the menu, menuBeingRead, used by both the factory and the interface. Its order of preference matters. An open menu comes before a closed one, because a closed menu has neither a position nor a highlight to report. When all of them are closed, the first menu in associatedObjects() is taken, which is the one the factory picks today, so an action that sits in a single menu keeps its present parent, geometry and state.

Two menus can be open at once, since a submenu opens while its parent menu stays up, and both might hold the action. Visibility alone would then pick whichever comes first among the owners. The one whose activeAction() is this action is the one the user is on, so that menu wins outright. If neither has it highlighted, the first open one is good enough, because the item is at least really on screen there.

I considered keeping the stored pointer and updating it from each menu's aboutToShow signal. That needs a connection for every menu that holds the action, including menus never passed to describeCheckableMenuItems, and the pointer would still have to be repaired when a menu is destroyed. Creating one interface per menu does not work either, because Qt looks the interface up by the action and would find only one. Asking at the time of the question needs no bookkeeping, and walking the owners is cheap, as an action rarely has more than a few.

Within a single answer, however, the menu must be asked for only once. state() reads both the visibility and the active action, and rect() reads the visibility, the geometry and the global position. I keep the result in a local holder in each of them, so that all parts of an answer describe the same menu. A null holder takes the place of the isValid() test there, because it means the same thing: either the action is gone or no menu holds it.

Sharing an action causes a second problem in describeCheckableMenuItems. Each call connects to toggled for each checkable action it finds, and the comment there already warns that a second call for the same menu would announce every change twice. The same happens when two different menus share an action and both are described: the action gets two connections, so one toggle sends two description changes. The main window describes both an options menu and a speed menu, so this is a realistic pattern, although whether those two share an action still has to be checked.

The mark needed to prevent this already exists. The describedProperty property is set on an action just before it is connected, so an action that already carries it has its connection. Skipping such actions gives one connection per action, whichever menus it is reached through, and it also makes a repeated call for the same menu harmless. The warning comment then no longer holds and has to give way to one that explains the check. Qt::UniqueConnection is no alternative, because it does not work with a lambda.

The comment at the top of the file says that the factory wraps the action together with the menu that holds it, so that needs rewording too. The QPointer to the action remains, since the interface may outlive the action. No QPointer to a menu is needed any more, because a destroyed menu drops out of the action's owners by itself. The signature of describeCheckableMenuItems does not change, so its callers compile as before.

A test should put one checkable action into two menus, describe both, and open the second. It should check that parent() is the second menu's interface, that rect() is not empty and that invisible is false, and then that focused follows setActiveAction on that menu. Next it should delete the first menu and expect the interface to be still valid, then delete the second and expect it to be invalid. A last case should count the description changes for one toggle with accessibility active, through an update handler, and expect exactly one.

@@ -13,26 +13,59 @@
 // Gives chosen menu actions an accessible interface that reports their tick state as the
 // description. describeCheckableMenuItems marks the actions with the property named here and sends
 // a description change at each toggle. When Qt then asks for an action's interface, the installed
-// factory looks for that mark and wraps the action together with the menu that holds it. An
-// unmarked action gets null from the factory, which leaves it to Qt's own handling.
+// factory looks for that mark and wraps the action. The wrapper finds out anew at each question
+// which menu the action is read in, since one action can sit in several menus while Qt keeps a
+// single interface for it. An unmarked action gets null from the factory, which leaves it to Qt's
+// own handling.
 const char* const describedProperty = "velmoraDescribedItem";
 
 QString stateWords(const QAction& action) {
     return action.isChecked() ? QStringLiteral("επιλεγμένο") : QStringLiteral("μη επιλεγμένο");
 }
 
+// The menu in which an action is read just now, or null if no menu holds it. An action can sit in
+// toolbars and in several menus. A closed menu has no place on screen and no highlight to tell of,
+// so an open one goes before it. Two can be open at once, such as a menu and its submenu; the one
+// that has the action highlighted is then the one the user is in. With all of them closed, the
+// first menu found serves.
+QMenu* menuBeingRead(const QAction& action) {
+    QMenu* first = nullptr;
+    QMenu* open = nullptr;
+    const auto owners = action.associatedObjects();
+    for (QObject* owner : owners) {
+        auto* menu = qobject_cast<QMenu*>(owner);
+        if (!menu)
+            continue;
+        if (!first)
+            first = menu;
+        if (!menu->isVisible())
+            continue;
+        if (menu->activeAction() == &action)
+            return menu;
+        if (!open)
+            open = menu;
+    }
+    return open ? open : first;
+}
+
 // A menu item as Qt's own reads it, with the tick's state in its description.
 class CheckableItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    CheckableItem(QAction* action, QMenu* menu) : action(action), menu(menu) {}
+    explicit CheckableItem(QAction* action) : action(action) {}
 
-    // Both pointers are QPointers, so this turns false by itself once the action or the menu is
-    // destroyed. The methods that dereference them ask here first.
-    bool isValid() const override { return action && menu; }
+    // The QPointer turns null by itself once the action is destroyed, and a destroyed menu is no
+    // longer among the action's owners. So this holds for as long as the action lives and any menu
+    // holds it. The methods that dereference the action ask here first, or ask menu() for null.
+    bool isValid() const override { return menu() != nullptr; }
     QObject* object() const override { return action; }
-    QWindow* window() const override { return menu ? menu->windowHandle() : nullptr; }
+    QWindow* window() const override {
+        const QMenu* const holder = menu();
+        return holder ? holder->windowHandle() : nullptr;
+    }
+    // The answer changes when another of the action's menus opens, so that the item is found under
+    // the menu the user is in.
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(menu.data());
+        return QAccessible::queryAccessibleInterface(menu());
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -58,27 +91,30 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
-        if (!isValid() || !menu->isVisible())
+        const QMenu* const holder = menu();
+        if (!holder || !holder->isVisible())
             return QRect();
         // actionGeometry answers in the menu's coordinates, so only the corner is translated: an
         // item at (0, 24) in a menu at (300, 200) lies at (300, 224).
-        const QRect inMenu = menu->actionGeometry(action);
-        return QRect(menu->mapToGlobal(inMenu.topLeft()), inMenu.size());
+        const QRect inMenu = holder->actionGeometry(action);
+        return QRect(holder->mapToGlobal(inMenu.topLeft()), inMenu.size());
     }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (!isValid())
+        // Asked for once, so that the visibility and the highlight below are of the same menu.
+        const QMenu* const holder = menu();
+        if (!holder)
             return s;
         s.checkable = true;
         s.checked = action->isChecked();
         s.disabled = !action->isEnabled();
         s.focusable = true;
-        s.invisible = !menu->isVisible();
+        s.invisible = !holder->isVisible();
         s.offscreen = s.invisible;
         // The highlighted item is the menu's active action; it holds no widget focus of its own
         // that could be asked for.
-        if (menu->activeAction() == action) {
+        if (holder->activeAction() == action) {
             s.focused = true;
             s.hotTracked = true;
         }
@@ -97,8 +133,10 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Null once the action is destroyed or no menu holds it any more.
+    QMenu* menu() const { return action ? menuBeingRead(*action) : nullptr; }
+
     QPointer<QAction> action;
-    QPointer<QMenu> menu;
 };
 
 // Qt tries a factory with each class name up the object's inheritance, so a subclass of QAction
@@ -107,11 +145,10 @@
     if (className != QLatin1String("QAction") || !object->property(describedProperty).toBool())
         return nullptr;
     auto* action = static_cast<QAction*>(object);
-    // An action can sit in toolbars or several menus; the first menu found becomes its parent.
-    for (QObject* owner : action->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(owner))
-            return new CheckableItem(action, menu);
-    return nullptr;
+    // An action in no menu, one that only a toolbar holds for instance, is left to Qt as well.
+    if (!menuBeingRead(*action))
+        return nullptr;
+    return new CheckableItem(action);
 }
 
 } // namespace
@@ -127,9 +164,11 @@
     for (QAction* action : menu.actions()) {
         if (!action->isCheckable() || action->menu())
             continue;
+        // An action met before, in this menu or in another that shares it, is marked and connected
+        // already. Connecting it again would announce each of its changes twice.
+        if (action->property(describedProperty).toBool())
+            continue;
         action->setProperty(describedProperty, true);
-        // Each call connects anew, so a second call for the same menu would announce every change
-        // twice.
         QObject::connect(action, &QAction::toggled, action, [action] {
             if (!QAccessible::isActive())
                 return;
